EvaluateTactics does too many jobs in one body. It works out how far the walk may go, takes the lent support off the target, walks the rules and scores the candidates. Five separate exits must each remember to put the support back by hand. An exit that forgets would leave the target's received sums too low, and nothing would point to the cause.

Please separate these jobs so that the loop is left with the walk itself, and make returning the support automatic unless a rule is committed. Which rule and target a unit picks, and when its action is aborted, must stay the same.

EvaluateTactics first works out two numbers, limit and last. It then subtracts granted from the received set of the unit in targetSlot, walks the rules, and at the end picks a target among the remaining candidates. Each of these is simple alone, but they share one scope, so a reader has to keep all of them in mind to change any of them.

The fragile part is the lent support. While a unit with a pending action decides, its own support is taken off the target so that it does not influence the decision. The giveBack lambda adds it again, and five places call it: the exit past last, the exit at limit, the exit at the rule already being followed, a matching end rule, and a change of tactics set. The function's comment states this as an obligation on whoever adds a return.

I see no present exit that forgets the call, so this is not a wrong result today. The weakness is that correctness depends on every future exit repeating a line. A missed call does not fail at once. It only leaves the target's received set short by granted, and the next reader of those sums gets a wrong figure far from the cause.

A scoped guard suits this better than another convention. Its constructor subtracts the set and its destructor adds it back, so a plain return -1 is already correct. I call it LentSupport and give it a pointer to the target's received set, which is null when there is no pending action or the slot holds no unit. In that case it does nothing, just as the lentTo checks do now.

Two exits need more than the destructor. At limit and at a matching end rule, giveBack runs before AbortAction. If I left the return of the support to the destructor, AbortAction would run while the set is still missing. AbortAction probably takes the lent set off the target itself, so it would then come off twice before one copy went back. The guard therefore has an explicit GiveBack, and a small dropAction lambda calls it before AbortAction in both places.

GiveBack clears the pointer after adding, so the destructor that runs later adds nothing more. Without that, an aborted action would leave the target with one copy too many, which is the opposite error. Copying is deleted for the same reason, because two guards over one set would both return it.

The commit is the one way out that does not give the support back today, and that has to remain so. I call Release just before CommitTacticsRule, which clears the pointer without adding anything. Doing it before the call also means that the guard no longer depends on granted if the commit changes that set. I expect it does, since a new action lends its own support.

Take a target whose received.value is 30, all of it lent by the deciding unit. Under the present code the value drops to 0 during the walk. If the walk passes last, giveBack restores 30 and the function returns -1. With the guard the value also goes to 0 and the return restores 30. If the walk reaches limit instead, the value is 30 again by the time AbortAction runs, in both versions.

The bounds are the second piece. They depend only on abilityFlags, ruleIndex and forced, so a function that takes those three and returns both numbers can hold the logic and its comments. The early return for kKeepsRuleWhileCharging is not a bound but a refusal to decide, so it stays in EvaluateTactics with its !forced condition. A structured binding keeps the names limit and last, so the tests in the loop read as before.

The cases of last need care. With ruleIndex 3 and no flags, last is 3 and limit is 16, before and after. With ruleIndex -1, last is -1, so rule 0 already lies past it and the walk ends at once. With ruleIndex -2, or a forced call, last is 17. If kFourRules is also set, limit becomes 4 and the 17 is cut to 5, while a last of 3 is left alone. I fold the reasons for a whole walk into one wholeSet condition, which includes forced because that case skips the assignment today.

The third piece is the choice of target. The loop over working reads the action, its level, the item index, the list and firstWins, and yields one slot. As PickTarget it can return at the first affected entry under firstWins instead of setting a variable and breaking out. Entries without a unit, and units that WouldAffect rejects, are still passed over first. The comparison stays strict, so a tie still goes to the earlier entry, and -1 still means that nobody would be affected.

For example, let three entries score 50, 80 and 80, with all three units affected. The present loop ends with the slot of the second entry, and so does PickTarget. With firstWins set, both take the first entry without computing a score. If the first unit would not be affected, both take the second one.

I considered moving the control rules out as well, since they make up much of the loop. I leave them in place because they rewrite the candidate lists and the position in the set, so extracting them means moving most of the walk's state along with them. That is a larger step with more room for a changed decision. Making the three pieces private member functions would need the class declaration to change, and file-local helpers are enough here because they use the unit only through functions it already offers.

Callers such as the player's update and the turn code keep the same signature and should see the same results. Tests should pin down the support above all: the target's received set is unchanged after a walk that keeps the current action and after a change of set, and the old set is not added back by a commit. An abort deserves its own case, because there the order of the two calls matters. Beyond that, a unit with kFourRules whose fourth rule is kIfAny without a match should still have its action aborted, since the step of 2 from index 3 lands on 5.

@@ -142,11 +142,60 @@
     for (std::int32_t i = 0; i < count; ++i) to[static_cast<std::size_t>(i)] = from[static_cast<std::size_t>(i)];
 }
 
+// Keeps the support that a pending action lends out of its target's sums while the unit decides.
+// The set goes back when the guard ends, so no exit of the walk can forget it. Both sets must
+// outlive the guard.
+class LentSupport {
+public:
+    // A null received set means that nothing is lent, and the guard then does nothing.
+    LentSupport(CModifierSet* received, const CModifierSet& granted) : received_(received), granted_(granted) {
+        if (received_ != nullptr) received_->Subtract(granted_);
+    }
+    ~LentSupport() { GiveBack(); }
+    LentSupport(const LentSupport&) = delete;
+    LentSupport& operator=(const LentSupport&) = delete;
+
+    // For an exit that still works with the target's sums. Only the first call adds the set.
+    void GiveBack() {
+        if (received_ != nullptr) received_->Add(granted_);
+        received_ = nullptr;
+    }
+    // For a commit: the set stays off the target.
+    void Release() { received_ = nullptr; }
+
+private:
+    CModifierSet* received_;
+    const CModifierSet& granted_;
+};
+
 // The use-item index of a rule's action id, -1 for other actions.
 std::int32_t UseItemIndexOf(std::int32_t action) {
     // Counted from kOwnChoiceAction, not from the first use-item action. Callers treat only values
     // above 0 as an item.
     return action >= kFirstUseItemAction && action < kFirstInvalidAction ? action - kOwnChoiceAction : -1;
+}
+
+// How far a walk may go. Past last the current action is kept, and at limit it is aborted.
+struct RuleBounds {
+    std::int32_t limit = kRuleLimit;
+    std::int32_t last = kNoLastRule;
+};
+
+RuleBounds FindRuleBounds(std::uint32_t abilityFlags, std::int32_t ruleIndex, bool forced) {
+    RuleBounds bounds;
+    // Only rules up to the current one are worth trying, as later ones rank lower. A ruleIndex
+    // of exactly -1 makes the walk end at its first test, so an ordered action is left alone;
+    // anything below -1 allows the full set, and so does a forced walk.
+    const bool wholeSet =
+        forced || ruleIndex < -1 || (ruleIndex >= 0 && (abilityFlags & kAlwaysReevaluates) != 0);
+    if (!wholeSet) bounds.last = ruleIndex;
+    if ((abilityFlags & kFourRules) != 0) {
+        bounds.limit = kFourRuleLimit;
+        // 5 plays the part that 17 has for sixteen rules: a step of 2 from rule 3 lands on 5 and
+        // still reaches the limit test.
+        if (bounds.last > kFourRuleLimit) bounds.last = kFourRuleLimit + 1;
+    }
+    return bounds;
 }
 
 // The set a unit's job changes to by number; none for party jobs.
@@ -160,6 +209,28 @@
     const std::int32_t row = kind->EnemyNumber();
     if (row < 0 || row >= kEnemyJobCount) return nullptr;
     return &g_EnemyJobTable[static_cast<std::size_t>(row)].tactics;
+}
+
+// The slot of the unit that the action should go to, -1 if it would affect none of the entries.
+std::int32_t PickTarget(CBattleObj& unit, CMapMode& map, std::int32_t action, std::int32_t level,
+                        std::int32_t useItem, const TacticsCandidateList& list, std::int32_t count,
+                        bool firstWins) {
+    std::int32_t bestSlot = -1;
+    double bestScore = kNoScore;
+    for (std::int32_t e = 0; e < count; ++e) {
+        const TacticsCandidate& entry = list[static_cast<std::size_t>(e)];
+        // Units the action would do nothing to are passed over even under first-wins. Otherwise
+        // the highest score wins, and a tie keeps the earlier entry because the comparison is
+        // strict.
+        if (entry.unit == nullptr || !unit.WouldAffect(map, action, useItem, level, entry.unit->index)) continue;
+        if (firstWins) return entry.unit->index;
+        const double score = unit.ScoreCandidate(action, level, useItem, entry);
+        if (score > bestScore) {
+            bestScore = score;
+            bestSlot = entry.unit->index;
+        }
+    }
+    return bestSlot;
 }
 
 // The learned level of skill `skill` in the member's job: jobs past the
@@ -387,8 +458,8 @@
 // Walks the rules from the top and commits the first whose action is usable and has a target it
 // would affect. The result is the index of that rule, or of an end rule that matched. -1 means
 // that the unit cannot decide now, keeps its current action, has just changed its set, or found
-// nothing and had its action aborted. Once the lent support is taken off, every return without a
-// commit must call giveBack first, or the target's sums stay too low.
+// nothing and had its action aborted. The lent support goes back by itself on every return, except
+// after a commit, which releases it. An abort needs it back earlier, before AbortAction runs.
 std::int32_t CBattleObj::EvaluateTactics(CMapMode& map, bool forced, double viewX, double viewY, double viewZoom) {
     if (!IsPresent() || character == nullptr) return -1;
     if (GetHP() <= 0 && (abilityFlags & kNeverDown) == 0 && !HasStatus(Status::kUnyielding)) return -1;
@@ -397,22 +468,8 @@
 
     const CTacticsSet* set = forced ? &g_EquipmentActionTactics : GetActiveTactics();
     if (set == nullptr) return -1;
-    std::int32_t limit = kRuleLimit;
-    std::int32_t last = kNoLastRule;
-    if (!forced) {
-        if ((abilityFlags & kKeepsRuleWhileCharging) != 0 && actionState == 1 && ruleIndex >= 0) return -1;
-        // Only rules up to the current one are worth trying, as later ones rank lower. A ruleIndex
-        // of exactly -1 makes the walk end at its first test, so an ordered action is left alone;
-        // anything below -1 allows the full set.
-        last = ruleIndex;
-        if (ruleIndex < -1 || (ruleIndex >= 0 && (abilityFlags & kAlwaysReevaluates) != 0)) last = kNoLastRule;
-    }
-    if ((abilityFlags & kFourRules) != 0) {
-        limit = kFourRuleLimit;
-        // 5 plays the part that 17 has for sixteen rules: a step of 2 from rule 3 lands on 5 and
-        // still reaches the limit test.
-        if (last > kFourRuleLimit) last = kFourRuleLimit + 1;
-    }
+    if (!forced && (abilityFlags & kKeepsRuleWhileCharging) != 0 && actionState == 1 && ruleIndex >= 0) return -1;
+    const auto [limit, last] = FindRuleBounds(abilityFlags, ruleIndex, forced);
 
     // base is what a new rule starts from, working is what the present rule narrows, and scratch
     // lets kExcept subtract without harming base.
@@ -424,9 +481,11 @@
     // The support this unit's pending action lends is not counted while it
     // decides; it goes back unless a rule is committed.
     CBattleObj* lentTo = actionState != 0 ? UnitInSlot(map, targetSlot) : nullptr;
-    if (lentTo != nullptr) lentTo->received.Subtract(granted);
-    const auto giveBack = [&] {
-        if (lentTo != nullptr) lentTo->received.Add(granted);
+    LentSupport lent(lentTo != nullptr ? &lentTo->received : nullptr, granted);
+    // The support goes back first, so AbortAction finds the target's sums complete.
+    const auto dropAction = [&] {
+        lent.GiveBack();
+        AbortAction(viewX, viewY, viewZoom, map, false, false);
     };
     const auto mark = [&](std::int32_t rule) { character->OpenInfo(kMarkBase + rule); };
     const TacticsActor actor = MakeTacticsActor(*this);
@@ -444,14 +503,10 @@
     // Every step moves i forward, so the walk ends within the set.
     while (true) {
         // No rule up to the current one applied, so the action under way continues untouched.
-        if (i > last) {
-            giveBack();
-            return -1;
-        }
+        if (i > last) return -1;
         if (i >= limit) {
             // The whole set was walked without a match, so the current action is dropped.
-            giveBack();
-            AbortAction(viewX, viewY, viewZoom, map, false, false);
+            dropAction();
             return -1;
         }
         const TacticsSlot& rule = set->slots[static_cast<std::size_t>(i)];
@@ -461,10 +516,7 @@
         else if (type.scope == 2 && carriedScope == 1) scope = 2;
         // The walk has come back to the rule already being carried out. It is judged again only
         // with scope 2; otherwise the action simply goes on, without a new commit.
-        if (i == last && scope != 2) {
-            giveBack();
-            return -1;
-        }
+        if (i == last && scope != 2) return -1;
         const auto next = [&](std::int32_t step, bool nextFresh) {
             i += step;
             fresh = nextFresh;
@@ -513,8 +565,7 @@
                 // aborted.
                 if (n > 0) {
                     mark(i);
-                    giveBack();
-                    AbortAction(viewX, viewY, viewZoom, map, false, false);
+                    dropAction();
                     return i;
                 }
                 next(1, true);
@@ -577,7 +628,6 @@
                     ruleUseCounts.fill(0);
                     character->tactics = changed;
                     character->subTactics = rule.value;
-                    giveBack();
                     return -1;
                 }
             }
@@ -589,25 +639,11 @@
             next(1, true);
             continue;
         }
-        std::int32_t bestSlot = -1;
-        double bestScore = kNoScore;
-        for (std::int32_t e = 0; e < workingCount; ++e) {
-            const TacticsCandidate& entry = working[static_cast<std::size_t>(e)];
-            // Units the action would do nothing to are passed over even under first-wins.
-            // Otherwise the highest score wins, and a tie keeps the earlier entry because the
-            // comparison is strict.
-            if (entry.unit == nullptr || !WouldAffect(map, action, useItem, level, entry.unit->index)) continue;
-            if (firstWins) {
-                bestSlot = entry.unit->index;
-                break;
-            }
-            const double score = ScoreCandidate(action, level, useItem, entry);
-            if (score > bestScore) {
-                bestScore = score;
-                bestSlot = entry.unit->index;
-            }
-        }
+        const std::int32_t bestSlot =
+            PickTarget(*this, map, action, level, useItem, working, workingCount, firstWins);
         if (bestSlot >= 0) {
+            // From here the commit answers for the support, so the guard must not put it back.
+            lent.Release();
             CommitTacticsRule(map, bestSlot, i, forced, false);
             mark(i);
             // Must follow the commit. -1 makes later unforced walks stop at once, so the unit's
